The encoding fuzz target exercises deferred containers and wide strings only apart from each other, and its source behaves more simply than the `Source` contract allows. It makes at most one request to have an object written anew, always for the outermost candidate. It never makes that request while settling, and it never hands over whole a container that it did not ask for. Let a single input combine these behaviours, with and without wide strings and source failures, while the text or error stays the one the plain encoding gives. Existing checks must keep their strength.

The target already has a good oracle. It encodes the tree plainly, keeps the text or the error as `plain`, and requires every other route through the encoder to arrive at the same string. What limits it is the set of routes. The wide string route encodes `widened(root, arena)` with no source at all, and the three deferred routes encode `root`, whose strings are UTF-8. No input therefore produces splices in a buffer while containers are being opened through a `Mirror`.

That combination matters because of what `Again` means. When a source asks for a container to be written anew, the encoder has to go back to the start of that container's text. `OutputBuffer::Mark` records a byte count and a splice count for this purpose, and a rewind has to restore both. If the splice count were mishandled, a UTF-8 run could not reveal it, since it has no splices to drop.

A small tree shows the gap. Take an object with `a` holding the one-character string U+00E9 and `b` holding an object with `c` equal to 1. Open 1 is the root and open 2 is the value of `b`. With `again_at` equal to 2, the present `Mirror` answers the second open with `Again` for level 0, and the encoder starts the root over. By then `a` has been written, but as ordinary bytes. If the same tree carries `a` as a wide string, the buffer holds a splice at that moment, and a stale one would make `str()` yield the character twice. The comparison with `plain` would catch that at once.

`encode_deferred` has a matching obstacle: on success it returns `out.view()`, which is only the bytes of the buffer. With splices present, those bytes are not the whole text. It has to return `out.str()`, which puts the splices back in as UTF-8. For a run without splices the two are the same characters, so the existing comparisons keep their meaning.

The second gap is in which object the source asks for. The loop in `open` walks `open_` from index 0 and returns the first level with `redo` set, so an inner object is never chosen while an outer candidate is open. Consider three nested objects under the keys `x` and `y`, with a number at the bottom. At open 3 both the root and the object under `x` qualify, and today the answer is always level 0. A plan that prefers the innermost candidate answers level 1 instead. Open 4 then gives that object whole, and the encoder must keep what it wrote before it.

The request is also made only once, because `opens_ == again_at_` is true for a single open. An array of objects, each with something nested in it, could have several of them asked for in one encoding. I keep `again_at` as the first such open and add a step after which the next request is made. A step of zero leaves the single request as it is now.

Repeated requests need a guarantee that they end. The single `whole_` pointer is cleared as soon as its object is opened, which is enough for one request but remembers nothing afterwards. I replace it with a list of the objects asked for. An object on that list is handed over whole on every later open, its level never has `redo` set, and so it cannot be asked for twice. The number of requests is bounded by the number of objects in the tree. I also do not let the source make a new request while it is being asked for an object on that list: a source that asked for something should then deliver it.

The third gap is `settle`. It returns `Failed` or `Ok`, although the `Source` contract also lets it ask for a container first. A tree with a non-empty array under `m` and the delimiter `;` shows the difference. The encoder fails on its own, `settle` is called once, and the result is `error: Invalid delimiter: ;`. With the new choice, the first `settle` asks for the root object at level 0, the root is opened again and given whole, the same error arises, and the second `settle` gives the final answer. The result must be the same error, or `failed` when the plan fails at settling.

This changes how the settle count has to be stated. Today the exact count is checked only in the route that defers everything: zero when the plain encoding succeeds and one when it does not. I state it for every plan in which no open fails: zero on success, otherwise one plus the number of requests made from `settle`. For the default plan this is exactly the present check, and for the others it is an additional one. When an open fails, I leave the count alone and rely on the result being `failed`.

The fourth gap is the shape of what an open returns. At present a container is handed over whole only after a request, and every nested container in a one-level answer is deferred. The contract allows a whole container at any time, and it says that elements may be deferred, not that they must be. Two 64-bit patterns cover this: one picks the opens that hand over everything, the other picks nested containers that arrive already built beside deferred siblings. Whatever is built is built all the way down, so a deferred container never sits beneath one the source did not open, and the level numbers in requests stay those of `open_`.

I considered adding more cases to the switch, one per behaviour. That would keep each case easy to read, but the interesting faults are likely to be in the combinations, and each combination would need a case of its own. Running several deferred encodings per input would cover more at once, but the comment above the switch already explains why there is one: each costs a whole encoding. A small `Plan` that describes how the `Mirror` answers keeps one encoding per input and lets the fuzzer mix the choices freely.

With a plan, the three comparisons become one. The expected result is `failed` when the failing open was reached, or when the plain encoding fails and the plan fails at settling; otherwise it is `plain`. That is the expression the default case uses now, and for the other two routes it reduces to `plain`, because neither sets a failing open or a failing settle. The pairing check stays in `encode_deferred`, so it also covers the combined plans.

I want existing corpus inputs to stay useful. `fail_at`, `again_at` and `fail_settle` are read where they are now, and the byte that picks one of three ways keeps its place and meaning. The new choices come after it, and `Bytes` yields zeros past the end. An input that stops there therefore gets no step, the outermost candidate, no request from `settle`, empty patterns and UTF-8 strings, which is what it gets today.

A failure has to be diagnosable from its message, since a plan now has several parts. The `Mirror` reports its opens, the open at which it was to fail, its settles and the number of objects asked for, and both checks print that. What still has to be checked is that the encoder honours these answers in every layout, for example an inner object asked for as the first member of an array element. The contract promises it, and the target should now pin it down: same text, same error, and closes that match opens.

@@ -3,12 +3,14 @@
 // nesting past the limit): text or the error the tree and settings call for; text is valid UTF-8
 // without carriage returns or a final line feed, indented with spaces only; the decoder reads it
 // without crashing; the uniform layout has the default layout's lines, without blank lines or
-// trailing spaces. With every container deferred and opened level by level through a Source, the
-// text or error is the same and opens and closes pair up; a source that fails at any open, or when
-// the encoder fails on its own, ends the encoding with its failure; one that asks for an object to
-// be written anew (and then gives it whole) changes nothing. Nor does handing every string value
-// that is not ASCII over as a wide string (code points of one, two or four bytes spliced into the
-// output) instead of UTF-8.
+// trailing spaces. Handing every string value that is not ASCII over as a wide string (code points
+// of one, two or four bytes spliced into the output) instead of UTF-8 changes nothing. With
+// containers deferred and opened through a Source, strings of either form, the text or error is the
+// same and opens and closes pair up, whether the source gives a container one level deep or whole,
+// with nested containers deferred or built. A source that fails at any open, or when the encoder
+// fails on its own, ends the encoding with its failure; one that asks for objects to be written
+// anew (and then gives them whole), at opens or when settling, outer or inner ones, changes
+// nothing.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -116,42 +118,46 @@
   }
 }
 
-// Opens deferred containers from the tree they stand for, one level at a time. Each level is a heap
-// block of its own, freed on close, so that a level read after it was closed is a use after free.
+// How a Mirror answers. The default gives every container one level deep with all nested ones
+// deferred, never fails and asks for nothing.
+struct Plan {
+  std::size_t fail_at = 0;     // the open that fails, counted from 1; 0: none
+  std::size_t again_at = 0;    // the first open that asks for an object anew; 0: none
+  std::size_t again_step = 0;  // opens from one such request to the next; 0: only the first
+  bool innermost = false;      // ask for the innermost object that qualifies, not the outermost
+  bool again_settle = false;   // the first settle asks for an object anew
+  bool fail_settle = false;    // the settle that does not ask fails
+  std::uint64_t whole = 0;     // bit i % 64: open i gives its container whole
+  std::uint64_t built = 0;     // bit i % 64: the i-th nested container met is built, not deferred
+};
+
+// Opens deferred containers from the tree they stand for, as its plan says. Each level not given
+// whole is a heap block of its own, freed on close, so that a level read after it was closed is a
+// use after free.
 class Mirror final : public vardel::Source {
  public:
-  Mirror(std::size_t fail_at, std::size_t again_at, bool fail_settle)
-      : fail_at_(fail_at), again_at_(again_at), fail_settle_(fail_settle) {}
+  explicit Mirror(const Plan& plan) : plan_(plan) {}
   static Value defer(const Value& v) {
     return v.is_scalar() ? v : Value::deferred(v.kind(), v.size(), &v);
   }
   vardel::Opened open(const Value& deferred, Value& out) override {
-    if (++opens_ == fail_at_) return {vardel::Opened::Failed};
+    if (++opens_ == plan_.fail_at) return {vardel::Opened::Failed};
     const Value& v = *static_cast<const Value*>(deferred.source());
     FUZZ_CHECK(deferred.kind() == v.kind() && deferred.size() == v.size());
-    if (opens_ == again_at_) {
-      // the outermost open object with a nested member, as a source reading in another order would
-      // ask
-      for (std::size_t i = 0; i < open_.size(); ++i) {
-        if (open_[i].redo) {
-          whole_ = open_[i].of;
-          ++agains_;
-          return {vardel::Opened::Again, i};
-        }
-      }
-    }
+    bool anew = std::find(anew_.begin(), anew_.end(), &v) != anew_.end();
+    vardel::Opened again;
+    if (!anew && asks_now() && ask_again(again)) return again;
     Level level{&v};
-    if (&v == whole_) {
+    if (anew || bit(plan_.whole, opens_)) {
       out = v;  // whole: nothing deferred inside
-      whole_ = nullptr;
     } else if (v.kind() == K::Array) {
       level.items = std::make_unique<Value[]>(v.size());
-      for (std::size_t i = 0; i < v.size(); ++i) level.items[i] = defer(v[i]);
+      for (std::size_t i = 0; i < v.size(); ++i) level.items[i] = nested(v[i]);
       out = Value::array(level.items.get(), v.size());
     } else {
       level.members = std::make_unique<Member[]>(v.size());
       for (std::size_t i = 0; i < v.size(); ++i) {
-        level.members[i] = {v.as_map()[i].key, defer(v.as_map()[i].value)};
+        level.members[i] = {v.as_map()[i].key, nested(v.as_map()[i].value)};
         level.redo |= !v.as_map()[i].value.is_scalar();
       }
       out = Value::object(vardel::Map(level.members.get(), v.size()));
@@ -164,12 +170,23 @@
     open_.pop_back();
   }
   vardel::Opened settle() override {
-    ++settles_;
-    return {fail_settle_ ? vardel::Opened::Failed : vardel::Opened::Ok};
-  }
-  std::size_t opens() const { return opens_; }
+    vardel::Opened again;
+    if (++settles_ == 1 && plan_.again_settle && ask_again(again)) {
+      ++settle_asks_;
+      return again;
+    }
+    return {plan_.fail_settle ? vardel::Opened::Failed : vardel::Opened::Ok};
+  }
   std::size_t settles() const { return settles_; }
-  bool failed_open() const { return fail_at_ != 0 && opens_ >= fail_at_; }
+  // Settles answered by asking for an object anew.
+  std::size_t settle_asks() const { return settle_asks_; }
+  bool failed_open() const { return plan_.fail_at != 0 && opens_ >= plan_.fail_at; }
+  // What happened so far, for failure messages.
+  std::string report() const {
+    return std::to_string(opens_) + " opens (failing at " + std::to_string(plan_.fail_at) + "), " +
+           std::to_string(settles_) + " settles, " + std::to_string(anew_.size()) +
+           " objects anew";
+  }
   bool balanced() const { return open_.empty(); }
 
  private:
@@ -179,10 +196,33 @@
     std::unique_ptr<Member[]> members;
     bool redo = false;  // an object with a nested member
   };
+  static bool bit(std::uint64_t pattern, std::size_t i) { return (pattern >> (i % 64)) & 1; }
+  // A value inside a container given one level deep.
+  Value nested(const Value& v) {
+    return v.is_scalar() || bit(plan_.built, nested_++) ? v : defer(v);
+  }
+  bool asks_now() const {
+    if (plan_.again_at == 0 || opens_ < plan_.again_at) return false;
+    std::size_t past = opens_ - plan_.again_at;
+    return past == 0 || (plan_.again_step != 0 && past % plan_.again_step == 0);
+  }
+  // Asks for an open object with a nested member, as a source reading in another order would;
+  // false when there is none. No object is asked for twice: from then on it is given whole.
+  bool ask_again(vardel::Opened& answer) {
+    for (std::size_t k = 0; k < open_.size(); ++k) {
+      std::size_t i = plan_.innermost ? open_.size() - 1 - k : k;
+      if (!open_[i].redo) continue;
+      anew_.push_back(open_[i].of);
+      answer = {vardel::Opened::Again, i};
+      return true;
+    }
+    return false;
+  }
+
+  Plan plan_;
   std::vector<Level> open_;
-  std::size_t opens_ = 0, settles_ = 0, agains_ = 0, fail_at_, again_at_;
-  bool fail_settle_;
-  const Value* whole_ = nullptr;
+  std::vector<const Value*> anew_;  // the objects asked for
+  std::size_t opens_ = 0, settles_ = 0, settle_asks_ = 0, nested_ = 0;
 };
 
 // Encodes `root` with every container deferred; returns the text, "error: " and the error's text,
@@ -193,7 +233,7 @@
   Value deferred = Mirror::defer(root);
   auto r = vardel::encode_into(out, deferred, 0, settings, &source);
   FUZZ_CHECK(source.balanced());
-  if (r) return std::string(out.view());
+  if (r) return out.str();  // wide strings included
   return r.error().own ? "error: " + r.error().own->display() : "failed";
 }
 
@@ -217,6 +257,23 @@
   s.sort_keys = !(flags & 4);
   s.uniform_indent = flags & 8;
   return s;
+}
+
+// One of three ways to defer: everything with no surprises, asking for objects anew, or failing.
+// The last two take further choices from `in`, all of them off where the input has ended.
+Plan plan_from(Bytes& in, std::size_t fail_at, std::size_t again_at, bool fail_settle) {
+  Plan p;
+  std::uint8_t way = in.byte() % 3;
+  if (way == 0) return p;
+  std::uint8_t flags = in.byte();
+  if (way == 2) p.fail_at = fail_at, p.fail_settle = fail_settle;
+  if (way == 1 || (flags & 1)) p.again_at = again_at;
+  p.innermost = flags & 2;
+  p.again_settle = flags & 4;
+  if (flags & 8) p.again_step = 1 + in.below(8);
+  if (flags & 16) p.whole = in.u64();
+  if (flags & 32) p.built = in.u64();
+  return p;
 }
 
 // The lines of `text` without their leading and trailing spaces; blank lines are dropped.
@@ -270,36 +327,25 @@
       settings.delimiter == "," || settings.delimiter == "\t" || settings.delimiter == "|";
   auto r = vardel::encode_value(root, 0, settings);
   std::string plain = r ? *r : "error: " + r.error().display();
+  Value wide_root = widened(root, arena);
   {
     vardel::OutputBuffer out;
-    auto w = vardel::encode_into(out, widened(root, arena), 0, settings);
+    auto w = vardel::encode_into(out, wide_root, 0, settings);
     std::string spliced = w ? out.str() : "error: " + w.error().own->display();
     FUZZ_CHECK_MSG(spliced == plain, "wide strings change the encoding: " + show(spliced));
   }
   // One way of deferring per input: each costs a whole encoding, and the fuzzer tries them all.
-  switch (in.byte() % 3) {
-    case 0: {
-      Mirror whole(0, 0, false);
-      FUZZ_CHECK_MSG(encode_deferred(root, settings, whole) == plain,
-                     "deferred containers change the encoding");
-      FUZZ_CHECK(whole.settles() == (r ? 0u : 1u));
-      break;
-    }
-    case 1: {
-      Mirror again(0, again_at, false);
-      FUZZ_CHECK_MSG(encode_deferred(root, settings, again) == plain,
-                     "writing an object anew changes the encoding");
-      break;
-    }
-    default: {
-      Mirror failing(fail_at, 0, fail_settle);
-      std::string partial = encode_deferred(root, settings, failing);
-      bool should_fail = failing.failed_open() || (!r && fail_settle);
-      FUZZ_CHECK_MSG(partial == (should_fail ? "failed" : plain),
-                     show(partial) + " after " + std::to_string(failing.opens()) +
-                         " opens, failing at " + std::to_string(fail_at));
-    }
-  }
+  Plan plan = plan_from(in, fail_at, again_at, fail_settle);
+  bool wide_strings = in.byte() & 1;
+  Mirror source(plan);
+  std::string deferred = encode_deferred(wide_strings ? wide_root : root, settings, source);
+  bool should_fail = source.failed_open() || (!r && plan.fail_settle);
+  FUZZ_CHECK_MSG(deferred == (should_fail ? "failed" : plain),
+                 show(deferred) + (wide_strings ? " from wide strings after " : " after ") +
+                     source.report());
+  // the encoder settles each time it fails on its own, which it does again after a request
+  std::size_t settles = r ? 0 : 1 + source.settle_asks();
+  FUZZ_CHECK_MSG(source.failed_open() || source.settles() == settles, source.report());
   if (!r) {
     const vardel::ToonError& e = r.error();
     std::string at = e.display() + " at depth " + std::to_string(b.max_depth);
